In the capture gallery, what one create-form picture shows is scattered. `createForm` compares `picture` again before and after its `switch` to choose the draft's kind, hand the draft over and open a row. For a link it even builds a draft that it then throws away. The steps that put the board into a layer are written twice, and the choice between German and English texts is repeated throughout the file.

Please restructure this so that a picture's title, draft and opened row are described together and the shared steps exist once. The finished pictures must stay the same.

The weakness is easiest to see in `createForm`. It has a `switch` over `picture`, which is the natural home for everything that distinguishes a task, a goal and a link. Yet the function also compares `picture` before the `switch` to pick the draft's kind, right after it to decide whether the draft is handed over, and twice more near the end to open a property row. Anyone who changes one picture has to find all of these places and keep them consistent by hand.

The link picture shows the cost most clearly. `Node draft` is constructed unconditionally, so a link gets a draft of kind task with the project `clients`. The later check `picture != CreatePicture::link` then skips handing it over. Two comments exist only to explain this: one says that the kind has no effect for a link, and the other says that the copy has to follow the `switch`. Code that needs an apology for building an unused object is better arranged so that the object is never built.

The second problem is plain repetition. `capturePage` and `createForm` both call `addCaptureProjects`, create a bare `QWidget`, give it a `QVBoxLayout` with zero margins and add the widget from `board_gallery::board`. The order matters, because the projects must be in place before a "#" word is typed, but that order is now maintained in two functions.

The third is the language choice. `addCaptureProjects` and `createForm` each read `isGerman()` into a local `de`, while `typedLine` and `suggestions` call it inline. Around these stand eight conditional expressions with the same form: the German literal if German, otherwise the English one. A small function, `inLanguage`, that takes both texts and returns the suitable one turns each of them into a statement of content.

For the layer I introduce `boardLayer`, which adds the projects, builds the layer with the board in it and returns the layer. The remark that a window receives the layer as its parent but does not enter the column moves there, since it applies to both kinds of window. `createForm` keeps its own remark about the dark mode, because there the board has to be built before the form is made. The call to `flushChanges()` directly afterwards stays where it is.

For the drafts I considered one function per picture, each returning a record with the title, the draft and the row. That would move every property assignment out of `createForm` and add a type that only one function reads. The existing `switch` already separates the three pictures well; its only fault is that it does not cover enough. So I leave it in place and bring the scattered decisions into its cases, which keeps the lines that set stars, dates and the goal's target as they are.

The draft itself can live directly in `inputs.draft`, which is a `std::optional<Node>`. A local lambda, `startDraft`, takes the kind, emplaces the node with the id `draft` and an empty title, sets `clients` as its project and returns a reference. The task and goal cases bind that reference to the name `draft`, so the assignments after it read as before but now fill the window's own input. The separate copy after the `switch` disappears, and with it the rule about where that copy must stand.

A reference declared inside a `case` needs a scope of its own, otherwise a jump to a later label would bypass its initialisation and the compiler would reject the function. The task and goal cases therefore get braces. The reference stays valid for as long as it is used, because nothing reassigns `inputs.draft` in those cases and `inputs` is moved into the window only after the `switch` has ended. The lambda is not called after that move either.

The row to open becomes a `QString` named `openRow`, set to `CreateFormController::workKey` for the task and `CreateFormController::goalModeKey` for the goal. It stays empty for the link. At the end a single test replaces the two comparisons: if a row is named, it is toggled; otherwise the existing `else` branch types the address into the link field. I keep at most one call to `toggle` per picture, because a second call with the same key would close the row again.

Take `CreatePicture::link` with the app set to English. Under the present lines `draft` is made with kind `task` and project `clients`, `title` becomes "Lease agreement", `fixedFacet` becomes `link`, and the draft is dropped, so `inputs.draft` stays empty. Under the new lines `startDraft` is never called, so `inputs.draft` is empty from the start, while the title and the facet have the same values. `openRow` is empty, so the address goes into the link field as it does today.

Now take `CreatePicture::task` in German. At present the draft has kind `task`, project `clients`, 2 stars and an estimate of 45 minutes, it is copied into `inputs.draft`, the title is "Angebot an Kunden schicken", and the row of `workKey` is toggled once. In the new arrangement the same values are written straight into `inputs.draft`, `inLanguage` returns the same German title, and `openRow` leads to the same single toggle. For the goal picture the kind is `goal` and the row is that of `goalModeKey`, both before and after.

One detail of the order does change. `createForm` reads the language once, before the board is built, whereas `inLanguage` reads it each time a text is needed, which for the titles and the parent's name is after the board. This matters only if building the board changed the language setting, which it probably does not. The date is different: I keep reading `today` before the board, so its position relative to the board does not move.

The functions the screen catalogue calls, `typedLine`, `suggestions` and `createForm`, keep their signatures, and the callbacks handed to the windows are untouched. The choice between the switch and a parent also stays as it is; only the way the parent's name picks its language differs. There is no new header to include, since the types involved are already in use here.

A test should pin down the finished pages rather than the helpers, which are internal. For each create picture in both languages it is worth checking the text of the title field, that the work row is open for a task and the goal-mode row for a goal, and that a link's controller reports the kind `link`. For the quick-capture pages, the typed line in each language is enough. Comparing the rendered pictures before and after would cover the layout of the layer as well.

@@ -29,36 +29,48 @@
 
 namespace {
 
+// Of a text given in both languages, the one that suits the language the app is set to.
+QString inLanguage(AppState &state, const QString &german, const QString &english)
+{
+    return ScreenStores::of(state).settings.isGerman() ? german : english;
+}
+
 // The ids clients and office are the ones the board's nodes refer to, with the same colours as on
 // the board. Two names begin with H in either language, which gives the "#h" of suggestions more
 // than one project to match.
 void addCaptureProjects(AppState &state)
 {
-    const bool de = ScreenStores::of(state).settings.isGerman();
     // Without a backend or stored preferences the projects are in place at once.
     for (const Project &project :
          {Project(QStringLiteral("clients"),
-                  de ? QStringLiteral("Kunden") : QStringLiteral("Clients"),
+                  inLanguage(state, QStringLiteral("Kunden"), QStringLiteral("Clients")),
                   QStringLiteral("#0284C7")),
           Project(QStringLiteral("office"), QStringLiteral("Büro"), QStringLiteral("#DB2777")),
           Project(QStringLiteral("home-office"), QStringLiteral("Home Office"),
                   QStringLiteral("#16A34A")),
-          Project(QStringLiteral("house"), de ? QStringLiteral("Haus") : QStringLiteral("House"),
+          Project(QStringLiteral("house"),
+                  inLanguage(state, QStringLiteral("Haus"), QStringLiteral("House")),
                   QStringLiteral("#D97706"))})
         ScreenStores::of(state).board.projects().addProject(project);
+}
+
+// A bare layer that the board fills to its edges. The projects go in first, so that a "#" word
+// typed later finds them. A window gets the layer as its parent but is not put into the column,
+// so it takes no room from the board.
+QWidget *boardLayer(AppState &state, bool dark)
+{
+    addCaptureProjects(state);
+    auto *layer = new QWidget;
+    auto *column = new QVBoxLayout(layer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(board_gallery::board(state, dark));
+    return layer;
 }
 
 // The board with the window on a layer over it, the line as typed.
 QWidget *capturePage(AppState &state, bool dark, const QString &line)
 {
-    // The projects go in before the line is typed, so that a "#" word finds them.
-    addCaptureProjects(state);
-    auto *layer = new QWidget;
-    auto *column = new QVBoxLayout(layer);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(board_gallery::board(state, dark));
-    // The window gets the layer but is not put into the column, so it takes no room from the
-    // board, which fills the layer to its edges.
+    QWidget *layer = boardLayer(state, dark);
     auto *modal = new QuickCaptureModal(
         ScreenStores::of(state).board, ScreenStores::of(state).filters,
         ScreenStores::of(state).settings, {[](const Node &) {}, [] {}, [](const Node &) {}},
@@ -73,29 +85,22 @@
 {
     // The day word has to suit the language the app is set to, hence one line for each.
     return capturePage(state, dark,
-                       ScreenStores::of(state).settings.isGerman()
-                           ? QStringLiteral("Steuer machen morgen 30m !!")
-                           : QStringLiteral("File taxes tomorrow 30m !!"));
+                       inLanguage(state, QStringLiteral("Steuer machen morgen 30m !!"),
+                                  QStringLiteral("File taxes tomorrow 30m !!")));
 }
 
 QWidget *suggestions(AppState &state, bool dark)
 {
     return capturePage(state, dark,
-                       ScreenStores::of(state).settings.isGerman()
-                           ? QStringLiteral("Angebot nachfassen freitag #h")
-                           : QStringLiteral("Follow up the offer friday #h"));
+                       inLanguage(state, QStringLiteral("Angebot nachfassen freitag #h"),
+                                  QStringLiteral("Follow up the offer friday #h")));
 }
 
 QWidget *createForm(AppState &state, bool dark, CreatePicture picture, bool withSwitch)
 {
-    addCaptureProjects(state);
-    const bool de = ScreenStores::of(state).settings.isGerman();
     const QDate today = DomainClock::now().date();
-    auto *layer = new QWidget;
-    auto *column = new QVBoxLayout(layer);
-    column->setContentsMargins(0, 0, 0, 0);
     // Building the board also sets the dark mode, so it has to come before the form is made.
-    column->addWidget(board_gallery::board(state, dark));
+    QWidget *layer = boardLayer(state, dark);
     ScreenStores::of(state)
         .settings.flushChanges(); // the form reads the kit's look, which follows the mode now
 
@@ -107,19 +112,24 @@
     if (withSwitch)
         inputs.onSwitchToQuickCapture = [](const Node &) {};
     else
-        inputs.parent =
-            Node(QStringLiteral("gallery-parent"), de ? QStringLiteral("Umzug ins neue Büro")
-                                                      : QStringLiteral("Move into the new office"));
+        inputs.parent = Node(QStringLiteral("gallery-parent"),
+                             inLanguage(state, QStringLiteral("Umzug ins neue Büro"),
+                                        QStringLiteral("Move into the new office")));
+    // Puts a draft of the kind into the inputs, to be filled in place. Its title stays empty and
+    // is typed into the form's field further down.
+    const auto startDraft = [&inputs](const QString &kind) -> Node & {
+        Node &draft = inputs.draft.emplace(QStringLiteral("draft"), QString(), kind);
+        draft.projectId = QStringLiteral("clients");
+        return draft;
+    };
+    // Both are handed to the form once the window is made.
     QString title;
-    // The title stays empty in the draft and is typed into the form's field further down. A link
-    // gets the kind task here, which has no effect because its draft is not handed over.
-    Node draft(QStringLiteral("draft"), QString(),
-               picture == CreatePicture::goal ? QStringLiteral("goal") : QStringLiteral("task"));
-    draft.projectId = QStringLiteral("clients");
+    QString openRow;
     switch (picture) {
-    case CreatePicture::task:
-        title = de ? QStringLiteral("Angebot an Kunden schicken")
-                   : QStringLiteral("Send the offer to the client");
+    case CreatePicture::task: {
+        title = inLanguage(state, QStringLiteral("Angebot an Kunden schicken"),
+                           QStringLiteral("Send the offer to the client"));
+        Node &draft = startDraft(QStringLiteral("task"));
         draft.stars = 2;
         draft.estimateMin = 45;
         // Dates are whole days counted from today: due tomorrow, with the deadline three days
@@ -128,10 +138,13 @@
         draft.deadline = local_calendar::startOfDay(today.addDays(4));
         draft.reminderDays = 1;
         draft.recurrenceFreq = QStringLiteral("weekly");
+        openRow = CreateFormController::workKey;
         break;
-    case CreatePicture::goal:
-        title = de ? QStringLiteral("Für den Halbmarathon laufen")
-                   : QStringLiteral("Run for the half marathon");
+    }
+    case CreatePicture::goal: {
+        title = inLanguage(state, QStringLiteral("Für den Halbmarathon laufen"),
+                           QStringLiteral("Run for the half marathon"));
+        Node &draft = startDraft(QStringLiteral("goal"));
         draft.stars = 1;
         draft.estimateMin = 30;
         draft.goalStart = local_calendar::startOfDay(today);
@@ -141,27 +154,24 @@
         // language.
         draft.goalTarget = 12.5;
         draft.goalUnit = QStringLiteral("km");
+        openRow = CreateFormController::goalModeKey;
         break;
+    }
     case CreatePicture::link:
-        title = de ? QStringLiteral("Mietvertrag") : QStringLiteral("Lease agreement");
+        // No draft here: a link relies on the fixed facet for its kind.
+        title = inLanguage(state, QStringLiteral("Mietvertrag"), QStringLiteral("Lease agreement"));
         inputs.fixedFacet = QStringLiteral("link");
         break;
     }
-    // This copies the draft, so it has to follow the switch that fills it. A link relies on the
-    // fixed facet instead.
-    if (picture != CreatePicture::link)
-        inputs.draft = draft;
     // The inputs are moved into the window and must not be read afterwards.
     auto *modal =
         new CreateNodeModal(detail_gallery::detailStores(state), std::move(inputs), layer);
     CreateNodeForm *form = modal->form();
     form->header()->titleField()->setText(title);
     // toggle flips a row, so a single call opens one that starts closed; a second call with the
-    // same key would close it again.
-    if (picture == CreatePicture::task)
-        form->controller().toggle(CreateFormController::workKey);
-    else if (picture == CreatePicture::goal)
-        form->controller().toggle(CreateFormController::goalModeKey);
+    // same key would close it again. Only a link names no row; its address is typed instead.
+    if (!openRow.isEmpty())
+        form->controller().toggle(openRow);
     else
         form->linkField()->setPlainText(QStringLiteral("https://example.org/lease.pdf"));
     return layer;
